Apart from -h, each option has to be typed out in full, and the help does not even mention -h. That is tedious for a panel started by hand from a terminal. Please accept one-letter forms: -d for --demo, -s for --snapshot, -n for --cycles, -r for --record, -p for --web-port, -f for --folder, -l for --language, -v for --verbose and -V for --version. Values should work as with the long names, so both -r FILE and -r=FILE. The help should list the letters, including -h, and explain the equals form. Errors about unknown options must still quote what the user typed.

The parser already knows one short option. The help branch tests `arg == "--help" || arg == "-h"`, while its neighbours `--version` and `--unlock` are compared by their long names alone. The help text lists `--help` without `-h`, so a user can discover the one existing letter only by guessing. Any other letter, for example `-d`, falls to the last `else` and is refused with "unknown option '-d'".

The nearest pattern to copy is that `|| arg == "-h"`. It is fine for a flag, but it spreads a letter over each branch, and an option with a value needs more than an equality test. `TakeValue` compares the argument with a `name` of the form `--record` and looks for an equals sign directly after it. Given `-r=a.csv` and the name `--record`, that comparison fails, so each call would have to pass a second name.

I prefer to translate a letter into its long name in one place, before anything is compared. A small table, `kShortOptions`, pairs each letter with a long name, and a helper, `LongForm`, returns the long spelling of an argument. The branches then go on comparing long names, and a further letter later costs one table row and one change in the help text. `-h` moves into the same table, so the help branch can test `--help` alone.

`LongForm` must be strict about what it touches. It translates an argument only if it begins with a dash, has at least two characters, and either ends after the letter or continues with an equals sign. Everything else comes back unchanged, including a lone `-`, the `--` separator, every long option and ordinary file names. A letter that is not in the table also comes back unchanged, so `-x` still ends as "unknown option '-x'".

Take the arguments `-r` and `a.csv`. At present `-r` equals no known name, so parsing stops with "unknown option '-r'". With the table, `LongForm` gives `--record`, which selects the record branch. `TakeValue` finds no equals sign and takes the separate value `a.csv`, as its comment promises for the long spelling, so the record file becomes `a.csv`.

The attached spelling works through the same path. `-p=8080` is unknown today; `LongForm` turns it into `--web-port=8080`, and the text after the equals sign is `8080`. `TakeValue` reads `args[i]` for itself, so it has to call `LongForm` too, otherwise it would see the raw `-p=8080` and miss the attached value. Doing that inside `TakeValue` leaves its signature alone, so none of its call sites changes. An empty attached value such as `-r=` becomes `--record=`, which yields the empty string that, according to the comment there, each caller rejects.

Translating the whole argument vector up front looks tempting, but it would be wrong. A separate value may itself look like a short option: `--record -d` asks for a file called `-d`, and an early pass would rename that file to `--demo`. `LongForm` therefore runs only on the argument being examined as an option, and a separate value keeps its spelling.

The `--` separator needs similar care. After it, every argument counts as the settings file, so `--` followed by `-d` names a settings file called `-d` today. If the loop translated without looking at `positionalOnly`, that name would silently become `--demo`. The loop therefore uses `args[i]` as it stands once `positionalOnly` is set and calls `LongForm` only before that point.

The unknown-option message deserves attention because it quotes the argument. With the input `-d=1`, `LongForm` produces `--demo=1`, which is no valid option, since the flag is compared for equality. Quoting the translated text would tell the user about something they never typed. I pass `args[i]` to `Fail` there, so the message remains "unknown option '-d=1'", the same as now. The index still points at the offending argument in that branch, because no value has been taken.

The choice of letters mostly follows the first letter of each long name. `--cycles` gets `-n`, because the help already calls its value N, and `--web-port` gets `-p` for the port. `--verbose` and `--version` compete for the same letter, so they take `-v` and `-V`, and the comparison is case-sensitive. `--unlock` and `--user-folder` would both claim `-u`. I leave both without a letter, since confusing them would start the panel unlocked when the user only meant to move its files.

I do not support joined flags such as `-dv`, nor a value glued to its letter without an equals sign, such as `-p8080`. Both are unknown options today and remain so. The long options offer a separate value or an equals sign, and giving the letters exactly those two forms keeps the rule short enough for one sentence in the help. It also avoids deciding whether `-rd` means two options or a file called `d`.

The help text needs the most lines. A letter and its comma take four columns, so `-s, --snapshot FILE` no longer fits before the old description column, and I move the whole column two places to the right. Options without a letter are indented to line up with the other long names. The placeholder `%2` stays in the description of `--user-folder`, because the caller fills it in with the folder's name. A closing sentence explains the equals form, which the option list never mentions, although `TakeValue` already accepts it for long names.

There is one cost. The help is a single string marked with `QT_TRANSLATE_NOOP`, so an existing translation of it probably stops matching and the help appears in English until the translation catalogues are updated. That would happen with any change to this text. Messages about missing or bad values keep naming the long option, even when the user typed the letter. The long name is in the help beside the letter, and leaving those texts alone means their translations stay valid.

Callers need no change, since `ParseCommandLine` keeps its signature and the tests that pass `--record=f.csv`, `--unlock` or `--folder` with the value `d` use spellings that `LongForm` returns untouched. New tests should pin down each letter against its long form, `-r a.csv` and `-r=a.csv` both giving `a.csv`, and `-v` and `-V` setting different fields. They should also check that `--` followed by `-d` names a settings file, that `--record -d` records into `-d`, and that `-d=1` is quoted as typed. It still has to be checked whether an existing test uses one of the new letters as its example of an unknown option.

@@ -2,7 +2,9 @@
  * Parses the program's arguments into a CommandLine, stopping at the first error. A failed result
  * carries the message with its argument filled in, plus the untranslated reason and the argument,
  * so a caller can translate and substitute again. Options that conflict are checked after the
- * loop, so their order does not matter. kUsageText holds the help, marked for translation.
+ * loop, so their order does not matter. The one-letter forms in kShortOptions are turned into the
+ * long names first, so the loop knows only the long names. kUsageText holds the help, marked for
+ * translation.
  */
 #include "app/CommandLine.h"
 
@@ -36,10 +38,49 @@
     return result;
 }
 
-// "--name=value" or "--name value"; advances i over a separate value.
+// A one-letter form and the long name it stands for.
+struct ShortOption {
+    char letter;
+    std::string_view name;
+};
+
+// --unlock and --user-folder have no letter, since both would claim "-u". A letter added here
+// belongs in kUsageText too.
+constexpr ShortOption kShortOptions[] = {
+    {'d', "--demo"},
+    {'s', "--snapshot"},
+    {'n', "--cycles"},
+    {'r', "--record"},
+    {'p', "--web-port"},
+    {'f', "--folder"},
+    {'l', "--language"},
+    {'v', "--verbose"},
+    {'V', "--version"},
+    {'h', "--help"},
+};
+
+// "-r" gives "--record" and "-r=a.csv" gives "--record=a.csv". Anything else, such as "-x", "-dv",
+// "--" or a file name, is returned as it is.
+std::string LongForm(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-' || (arg.size() > 2 && arg[2] != '=')) {
+        return arg;
+    }
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == arg[1]) {
+            std::string out(option.name);
+            out.append(arg, 2, std::string::npos);
+            return out;
+        }
+    }
+    return arg;
+}
+
+// "--name=value" or "--name value", or the same with the one-letter form; advances i over a
+// separate value. `name` is the long name.
 std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name)
 {
-    const std::string& arg = args[i];
+    const std::string arg = LongForm(args[i]);
     // "--record=a.csv" gives "a.csv". "--record=" gives an empty string, which each caller
     // rejects.
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
@@ -69,7 +110,8 @@
     bool positionalOnly = false;
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // After "--" even "-d" is a file name, so it keeps its spelling.
+        const std::string arg = positionalOnly ? args[i] : LongForm(args[i]);
         // An empty argument, a lone "-", anything without a leading dash and everything after "--"
         // count as the settings file. A second one is an error.
         if (positionalOnly || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -86,7 +128,7 @@
             line.verbose = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             line.help = true;
         } else if (arg == "--unlock") {
             line.unlock = true;
@@ -146,7 +188,8 @@
             line.cycles = n;
             cyclesGiven = true;
         } else {
-            return Fail(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), arg);
+            // Quoted as typed: "-d=1" is reported as "-d=1", not as "--demo=1".
+            return Fail(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), args[i]);
         }
     }
     // Checked after all arguments are read, so either option may come first.
@@ -171,20 +214,22 @@
     "\n"
     "An always-on-top instrument panel fed by a DeviceLink server.\n"
     "\n"
-    "  SETTINGS-FILE      settings file that names the layout file (default Vanemark.ini)\n"
-    "  --demo             show a synthetic motion instead of DeviceLink values\n"
-    "  --snapshot FILE    run N cycles, write the panel to FILE as PNG and exit\n"
-    "  --cycles N         cycles before the snapshot (default 3)\n"
-    "  --record FILE      record the flight into FILE as CSV from the start\n"
-    "  --unlock           start unlocked, whatever the settings file says\n"
-    "  --web-port PORT    serve the panel to browsers on PORT (this computer only,\n"
-    "                     unless the settings allow other computers)\n"
-    "  --user-folder      keep the files in the per-user folder (%2),\n"
-    "                     seeded with the shipped ones on first use\n"
-    "  --folder DIR       keep the files in DIR, seeded the same way\n"
-    "  --language CODE    interface language (de, ru, ...); en forces English\n"
-    "  --verbose          write the DeviceLink client's diagnostics to standard error\n"
-    "  --version          print the version and exit\n"
-    "  --help             print this help and exit\n");
+    "  SETTINGS-FILE        settings file that names the layout file (default Vanemark.ini)\n"
+    "  -d, --demo           show a synthetic motion instead of DeviceLink values\n"
+    "  -s, --snapshot FILE  run N cycles, write the panel to FILE as PNG and exit\n"
+    "  -n, --cycles N       cycles before the snapshot (default 3)\n"
+    "  -r, --record FILE    record the flight into FILE as CSV from the start\n"
+    "      --unlock         start unlocked, whatever the settings file says\n"
+    "  -p, --web-port PORT  serve the panel to browsers on PORT (this computer only,\n"
+    "                       unless the settings allow other computers)\n"
+    "      --user-folder    keep the files in the per-user folder (%2),\n"
+    "                       seeded with the shipped ones on first use\n"
+    "  -f, --folder DIR     keep the files in DIR, seeded the same way\n"
+    "  -l, --language CODE  interface language (de, ru, ...); en forces English\n"
+    "  -v, --verbose        write the DeviceLink client's diagnostics to standard error\n"
+    "  -V, --version        print the version and exit\n"
+    "  -h, --help           print this help and exit\n"
+    "\n"
+    "The value of an option may also follow an equals sign: --record=FILE or -r=FILE.\n");
 
 } // namespace vanemark
